Frames pushed through the simulated capture service never say how many pixels make up one point of the content. The frame information has a key for that, `scaleFactor`, but a pushed frame only ever carries its status and, if set, its screen and content rectangles. Code that reads the scale therefore cannot be exercised with pushed frames.

A pushed frame should report the scale of the content filter its stream has at that moment, and leave the entry out when that scale is not a finite positive number. Samples built directly from a frame description, without a stream, should stay as they are.

`pushFrame` hands the stream whatever `frame.makeSampleBuffer()` returns. That function fills the frame information with `frame_info::kStatus` and, when the optional fields are set, `frame_info::kScreenRect` and `frame_info::kContentRect`. `FrameInfo.hpp` declares a fourth key, `kScaleFactor`, described as a double holding pixels per point of the content, and nothing in `makeSampleBuffer` writes it. A consumer driven by pushed frames therefore always sees the entry as absent.

The cause is that a `SimFrame` describes a picture and knows nothing of a stream. The scale is a property of the content being captured, and it lives in the `ContentFilter` as `pointPixelScale()`. `makeSampleBuffer` takes no argument, so it has no way to learn the scale. `pushFrame` does have access, because it has already locked `stream_` and holds a `Stream`, whose `contentFilter()` returns the filter.

One option is a scale field on `SimFrame`. That changes the public description of a frame, and every test that cares about scale would have to repeat a number it has already given to the filter. The two could then disagree, which would be a simulation of nothing real. Taking the value from the filter gives one source for it, and existing calls such as `pushFrame(SimFrame{})` gain the entry without being touched.

Another option is to let `makeSampleBuffer` finish and add the entry to the resulting sample in `pushFrame`. `SampleBuffer` gives only const access to its sample attachments, and `setAttachments` concerns the buffer attachments, which are a different thing. I would have to copy every part of the sample into a new `Contents`, and that copy would have to be kept complete by hand whenever `Contents` grows. Supplying the scale while the sample is being built is simpler.

So the building work goes into a file-local function, `makeSample`, that takes the frame and an optional scale. `SimFrame::makeSampleBuffer()` calls it with `std::nullopt`, and `pushFrame` calls it with the scale of the stream's filter. The construction of the frame information becomes a function of its own, `makeFrameInfo`, because that is the part the scale belongs to. Both are in the anonymous namespace, so the interface that other files compile against is the same.

The scale needs a check before it is used. `ContentFilter.hpp` says that `pointPixelScale()` may be non-finite when the source reports nothing. Writing a NaN into the frame information would claim a scale where there is none, so absence is the honest answer. I treat zero and negative values the same way, since neither can be a number of pixels per point. `contentScale` holds these rules and also returns nothing for a null filter, because `ContentFilterRef` is a shared pointer and can be empty.

I read the filter from the `Stream` and not from what the record was created with or has been asked to update to. A requested filter may still be waiting for its completion, or its update may fail, and the stream itself is the one that says which filter it has. I expect `Stream` to adopt a new filter once the update succeeds, but that is in its implementation and still has to be checked. Whichever moment it picks, the pushed frame agrees with `stream->contentFilter()` at the time of the push.

Take a stream whose filter has a `pointPixelScale` of 2.0, and call `pushFrame(SimFrame{})` while it is capturing. At present the first attachments dictionary has one entry, `status`, with the integer 0 for `FrameStatus::complete`. With the change it has two: `status` with 0 and `scaleFactor` with the double 2.0. The image is the same 64 by 40 buffer filled with `0xFF808080`, and the timing is the same 1/30 duration at presentation time zero.

Now take a filter whose scale is NaN. `std::isfinite` is false, so `contentScale` returns `std::nullopt`, `makeFrameInfo` skips the entry, and the dictionary holds `status` alone, just as it does today. A scale of 0 ends the same way through the `scale <= 0` condition. A test that wants a frame without the entry can therefore still get one by giving the filter such a scale.

The defects need care, because each is meant to spoil one part and leave the others normal. With `noAttachments` the array stays absent, and with `emptyAttachments` it stays present without entries, so neither gets a scale. With the remaining defects the frame information is built normally and includes the scale. A raw `MediaValue` status still goes in unchanged, so a frame with a malformed status also carries a correct scale beside it, which keeps the status the only thing wrong with it.

`pushSampleBuffer` hands over a sample that somebody else has built, and it should go on doing exactly that. The frame delivery benchmark builds its sample with `makeSampleBuffer()` and sends it this way, so its samples keep their present content. I extend the comment there to say that the sample goes out unchanged, since the two push functions now differ in more than their checks.

Locking is not a concern in `pushFrame`. It takes no lock of the record, and it already calls `isCapturing()` and `outputQueue()` on the stream before delivering. `contentFilter()` is one more accessor of that kind, and it returns a shared pointer, so the filter stays alive while its scale is read. The early return for a dead, idle or outputless stream comes first, so no filter is read for a frame that is not handed over.

The visible difference for callers is that pushed frames gain an entry. A test that compares the whole dictionary of a pushed frame, or counts its entries, would notice. Lookups by key, which is how `mediaValue` works, would not. I consider such a whole comparison unlikely, but the existing tests should be searched for one. Application code that already reads `scaleFactor` would now find a value, which is the purpose.

A test should push a default frame on a stream with a scale of 2.0 and find the double 2.0 under `kScaleFactor`. It should do the same after a completed filter update to another scale and expect the new value. A NaN scale and a zero scale should each give a dictionary without the key, while `status` is still there. Finally, `SimFrame{}.makeSampleBuffer()` should have no `scaleFactor` entry, which pins down that the scale comes from the stream and not from a default.

@@ -3,13 +3,16 @@
  * creates a SimStream record per stream, keeps it, and hands the kit stream a thin forwarder to
  * it. Operations pass through submit(), which either completes them at once, using up scripted
  * failures, or parks their callbacks for complete() and fail(). Frames and stop or activity events
- * go the other way, from the record to the kit stream, which is held weakly. Service and records
- * each have their own mutex, and callbacks run with neither held.
+ * go the other way, from the record to the kit stream, which is held weakly. A pushed frame takes
+ * its scale factor from the kit stream's content filter. Service and records each have their own
+ * mutex, and callbacks run with neither held.
  */
 #include "kit/sim/SimCaptureService.hpp"
 
 #include "kit/capture/FrameInfo.hpp"
 #include "kit/capture/StreamError.hpp"
+
+#include <cmath>
 
 namespace kit::sim {
 
@@ -21,6 +24,68 @@
 
 std::exception_ptr streamError(long code) {
     return std::make_exception_ptr(Error(stream_error::kDomain, code));
+}
+
+// The scale that frames showing this filter report, or nothing if the filter has no usable one:
+// pointPixelScale() may be non-finite, and zero or less cannot be a number of pixels per point.
+std::optional<double> contentScale(const ContentFilterRef& filter) {
+    if (!filter) return std::nullopt;
+    const double scale = filter->pointPixelScale();
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// The dictionary that a capture stream attaches to a sample. Entries without a value are left out.
+MediaDictionary makeFrameInfo(const SimFrame& frame, std::optional<double> scaleFactor) {
+    MediaDictionary info;
+    // A FrameStatus is stored as a 64-bit integer. A raw MediaValue goes in unchanged, so a frame
+    // can also carry a status of another type.
+    if (const auto* s = std::get_if<FrameStatus>(&frame.status)) {
+        info[frame_info::kStatus] = static_cast<std::int64_t>(*s);
+    } else {
+        info[frame_info::kStatus] = std::get<MediaValue>(frame.status);
+    }
+    if (frame.screenRect) info[frame_info::kScreenRect] = *frame.screenRect;
+    if (frame.contentRect) info[frame_info::kContentRect] = *frame.contentRect;
+    if (scaleFactor) info[frame_info::kScaleFactor] = *scaleFactor;
+    return info;
+}
+
+// Each defect spoils or omits one part and leaves the others normal, so a consumer's checks can be
+// exercised one by one. The scale factor is a parameter because it belongs to the stream's content,
+// which a SimFrame does not know.
+SampleBufferRef makeSample(const SimFrame& frame, std::optional<double> scaleFactor) {
+    using Defect = SimFrame::Defect;
+    SampleBuffer::Contents contents;
+    contents.isValid = frame.defect != Defect::invalid;
+    contents.dataIsReady = frame.defect != Defect::notReady;
+    if (frame.defect != Defect::noImageBuffer) {
+        // A supplied image is used as it is, neither painted nor filled. If a size is zero or
+        // negative, create() returns null and the sample gets neither image nor format.
+        auto buffer = frame.imageBuffer ? frame.imageBuffer : PixelBuffer::create(frame.width, frame.height);
+        if (buffer && !frame.imageBuffer) {
+            if (frame.paint) {
+                frame.paint(*buffer);
+            } else {
+                buffer->fill(0, 0, buffer->width(), buffer->height(), frame.color);
+            }
+        }
+        contents.imageBuffer = buffer;
+        contents.formatDescription = VideoFormatDescription::createForImageBuffer(buffer);
+    }
+    if (frame.defect != Defect::noTiming) {
+        contents.timing = SampleTimingInfo{MediaTime::make(1, 30), MediaTime::zero(), MediaTime::invalid()};
+    }
+    // noAttachments leaves the array absent, while emptyAttachments gives one without entries;
+    // sampleAttachmentsArray() tells the two apart.
+    if (frame.defect != Defect::noAttachments) {
+        std::vector<MediaDictionary> array;
+        if (frame.defect != Defect::emptyAttachments) array.push_back(makeFrameInfo(frame, scaleFactor));
+        contents.sampleAttachments = std::move(array);
+    }
+    // Uses the unchecked factory, because createForImageBuffer() would refuse a sample without an
+    // image or format.
+    return SampleBuffer::make(std::move(contents));
 }
 
 } // namespace
@@ -45,53 +110,9 @@
     std::shared_ptr<SimStream> target_;
 };
 
-// Each defect spoils or omits one part and leaves the others normal, so a consumer's checks can be
-// exercised one by one.
-SampleBufferRef SimFrame::makeSampleBuffer() const {
-    using Defect = SimFrame::Defect;
-    SampleBuffer::Contents contents;
-    contents.isValid = defect != Defect::invalid;
-    contents.dataIsReady = defect != Defect::notReady;
-    if (defect != Defect::noImageBuffer) {
-        // A supplied image is used as it is, neither painted nor filled. If a size is zero or
-        // negative, create() returns null and the sample gets neither image nor format.
-        auto buffer = imageBuffer ? imageBuffer : PixelBuffer::create(width, height);
-        if (buffer && !imageBuffer) {
-            if (paint) {
-                paint(*buffer);
-            } else {
-                buffer->fill(0, 0, buffer->width(), buffer->height(), color);
-            }
-        }
-        contents.imageBuffer = buffer;
-        contents.formatDescription = VideoFormatDescription::createForImageBuffer(buffer);
-    }
-    if (defect != Defect::noTiming) {
-        contents.timing = SampleTimingInfo{MediaTime::make(1, 30), MediaTime::zero(), MediaTime::invalid()};
-    }
-    // noAttachments leaves the array absent, while emptyAttachments gives one without entries;
-    // sampleAttachmentsArray() tells the two apart.
-    if (defect != Defect::noAttachments) {
-        std::vector<MediaDictionary> array;
-        if (defect != Defect::emptyAttachments) {
-            MediaDictionary info;
-            // A FrameStatus is stored as a 64-bit integer. A raw MediaValue goes in unchanged, so
-            // a frame can also carry a status of another type.
-            if (const auto* s = std::get_if<FrameStatus>(&status)) {
-                info[frame_info::kStatus] = static_cast<std::int64_t>(*s);
-            } else {
-                info[frame_info::kStatus] = std::get<MediaValue>(status);
-            }
-            if (screenRect) info[frame_info::kScreenRect] = *screenRect;
-            if (contentRect) info[frame_info::kContentRect] = *contentRect;
-            array.push_back(std::move(info));
-        }
-        contents.sampleAttachments = std::move(array);
-    }
-    // Uses the unchecked factory, because createForImageBuffer() would refuse a sample without an
-    // image or format.
-    return SampleBuffer::make(std::move(contents));
-}
+// Without a stream there is no content filter to take a scale from, so the frame information has
+// no scale factor here. pushFrame() supplies one.
+SampleBufferRef SimFrame::makeSampleBuffer() const { return makeSample(*this, std::nullopt); }
 
 SimStream::SimStream(std::weak_ptr<SimCaptureService> service, std::weak_ptr<Stream> stream, ContentFilterRef filter,
                      StreamConfiguration configuration)
@@ -162,11 +183,14 @@
     auto stream = stream_.lock();
     // True means that the frame was handed to the stream, not that its output has handled it.
     if (!stream || !stream->isCapturing() || !stream->outputQueue()) return false;
-    stream->backendDeliver(frame.makeSampleBuffer());
+    // The filter is read from the stream at each push, not from filterUpdates_, which also lists
+    // updates that are still parked or have failed.
+    stream->backendDeliver(makeSample(frame, contentScale(stream->contentFilter())));
     return true;
 }
 
-// Skips the checks of pushFrame(), so a sample can be sent to a stream that is not capturing.
+// Skips the checks of pushFrame(), so a sample can be sent to a stream that is not capturing. The
+// sample goes out unchanged: it has a scale factor only if whoever built it put one in.
 void SimStream::pushSampleBuffer(const SampleBufferRef& sample) {
     if (auto stream = stream_.lock()) stream->backendDeliver(sample);
 }
